In the garbage-input test, the rule that a failed parse leaves its outputs alone is written out by hand for each coordinate, number, zone, time and waypoint id parser. The sentinel is repeated in the setup and in the check, and a shared variable has to be reset between calls, so a new parser is easy to add wrongly. The waypoint id checks also depend on bare numbers 0, 1 and 2 that need a comment to decode. State the rule once, keep the present checks and sentinel values, and make a failure of these checks say which parser broke it.

`parse_everything` checks one contract many times: if a parser returns a negative code, its outputs must still hold what they held before the call. For the double parsers, that takes the form of setting `v` to 7.0, calling the parser, and comparing `v` with 7.0 if the result is below zero. This form appears three times inside the axis loop and twice after it. The zone, time and id parsers repeat it with other types and other sentinels.

The repetition has a practical cost, because the double parsers reuse the same `v`. Each call after the first depends on a separate `v = 7.0;` statement before it. If someone adds a parser and forgets that statement, `v` may still hold the value of an earlier successful parse. The check would then blame the new parser for a value that it never wrote. Each sentinel also stands both in the setup and in the comparison, so changing one and not the other produces a false failure.

The id loop has a different awkwardness. It runs over `kind` values 0, 1 and 2, and a comment has to explain that they mean strict normalisation, lenient normalisation and the editor parse. A conditional expression then turns the number back into a call. When an id check fails, the reported line is the same for all three kinds, so the reader cannot tell from the line which of them broke the contract.

I want the contract in a single helper, `expect_kept`. It takes the parser's name, a callable and the sentinels. It builds a tuple called `preset` from the sentinels, copies it to `outputs`, and calls the parser through `std::apply`. Since `outputs` is an lvalue, the callable receives references to its elements and writes straight into them. If the result is negative, the helper compares the two tuples. Each call gets fresh outputs, so no reset is left to forget, and each sentinel is written once per call.

The parameter pack is there because the parsers do not all have one output. `parse_zone_text` fills a zone and a band, and `parse_hhmmss_text` fills whole seconds and a fraction. A helper for a single double would cover five of the calls and leave the other two shapes written by hand. A macro could avoid spelling out the parser name, but it would hide control flow, and a template with small lambdas is easier to read and step through. The lambdas are also needed because some parsers take an axis and others do not.

Moving the comparison into one place has a drawback that I have to make up for. Today the line of a failed `EXPECT_EQ` identifies the parser call, whereas afterwards each of these failures would point at the same line in the helper. That is why the name is a required argument and is streamed into the message. Without it, the shorter code would make a failure harder to diagnose. The comment at the top of the file should mention this as well.

The id checks need more than the sentinel rule, because a successful parse must also give 1 to 6 characters. I keep that in a local lambda, `expect_id`, which wraps the callable. The wrapper checks the length when the result is not negative, then returns the result so that `expect_kept` can apply the failure rule. The three modes become three calls, with `true` or `false` passed directly to `normalise_waypoint_id` and labels that say strict or lenient. The comment that explains the numbers is then no longer needed.

Take the text "0" for the zone parser. Its contract gives -2 for zone 0, so at present `zone` must still be 99 and `band` must still be '?', which two separate expectations check. With the helper, `outputs` starts as the pair 99 and '?', and one comparison requires the same pair afterwards. If the parser wrongly stored 0 before returning -2, the present code would report `zone` as 0 against 99. The new code would report the whole pair against its preset and add `parse_zone_text` to the message.

For the ids, take "abc". Strict normalisation rejects lower case with -2, so the string must still be "keep" both before and after this change. Lenient normalisation raises the text to "ABC", which has 3 characters and satisfies both length bounds. Both outcomes are judged exactly as they are now, but a wrong one would name the mode that produced it.

Some details need care. The string sentinel has to be passed as `std::string("keep")`, because a bare literal would be deduced as a character array and could not bind to the `std::string&` parameter. The integer sentinels are written as `int32_t{99}` and `int32_t{-5}`, so that the tuple element has exactly the type that the parser's reference expects. Comparing doubles for equality remains correct here, because the question is whether the value was left untouched, not whether it is close. `std::tuple` and `std::apply` come from the `<tuple>` header, which I include directly.

This is itself test code, so it needs no further test, but the set of checks has to stay complete. All three calls per axis, the two other double parsers, the zone, the time and the three id modes must still run on the same `text`, which points into the heap block. The order of the calls stays the same too. The `nmea_split` bound, which sits between the time check and the id checks, has no failure sentinel, so it does not belong in the helper and I leave it alone.

@@ -2,7 +2,8 @@
  * Feeds every coordinate, time, zone, NMEA and waypoint-text parser with every prefix of some
  * valid seeds, the seeds padded with 5000 characters, and 20000 random short strings. On failure
  * each output must keep its sentinel value. On success, ids stay 1 to 6 characters, comments at
- * most 40, and NMEA field counts within the array.
+ * most 40, and NMEA field counts within the array. A changed sentinel or a bad id length is
+ * reported with the name of the parser.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "core/geodesy/nmea.h"
 #include "core/geodesy/text.h"
@@ -19,6 +21,17 @@
 
 namespace zk {
 namespace {
+
+// Calls parse with outputs preset to the sentinels; a failed parse must leave them all in place.
+// The check is shared by many parsers, so its message carries the name of the one at fault.
+template <typename Parse, typename... Outputs>
+void expect_kept(const char* parser, Parse parse, const Outputs&... sentinels) {
+    const std::tuple<Outputs...> preset(sentinels...);
+    std::tuple<Outputs...> outputs = preset;
+    if (std::apply(parse, outputs) < 0) {
+        EXPECT_EQ(outputs, preset) << parser;
+    }
+}
 
 // Runs every parser on text held in a heap block of exactly its size, so that
 // the sanitizer build reports any read past the end; failures must leave the
@@ -30,54 +43,35 @@
     const std::string_view text(block.get(), source.size());
 
     for (const CoordAxis axis : {CoordAxis::Latitude, CoordAxis::Longitude}) {
-        // 7.0 is the sentinel a failed parse must leave in place.
-        double v = 7.0;
-        if (parse_coord_text(text, axis, v) < 0) {
-            EXPECT_EQ(v, 7.0);
-        }
-        v = 7.0;
-        if (parse_coord_field(text, axis, v) < 0) {
-            EXPECT_EQ(v, 7.0);
-        }
-        v = 7.0;
-        if (parse_ddmm_text(text, axis, v) < 0) {
-            EXPECT_EQ(v, 7.0);
-        }
+        expect_kept("parse_coord_text", [&](double& v) { return parse_coord_text(text, axis, v); }, 7.0);
+        expect_kept("parse_coord_field", [&](double& v) { return parse_coord_field(text, axis, v); }, 7.0);
+        expect_kept("parse_ddmm_text", [&](double& v) { return parse_ddmm_text(text, axis, v); }, 7.0);
     }
-    double v = 7.0;
-    if (parse_dddmm_text(text, v) < 0) {
-        EXPECT_EQ(v, 7.0);
-    }
-    v = 7.0;
-    if (parse_decimal_text(text, v) < 0) {
-        EXPECT_EQ(v, 7.0);
-    }
-    int32_t zone = 99;
-    char band = '?';
-    if (parse_zone_text(text, zone, band) < 0) {
-        EXPECT_EQ(zone, 99);
-        EXPECT_EQ(band, '?');
-    }
-    int32_t seconds = -5;
-    double fraction = 7.0;
-    if (parse_hhmmss_text(text, seconds, fraction) < 0) {
-        EXPECT_EQ(seconds, -5);
-        EXPECT_EQ(fraction, 7.0);
-    }
+    expect_kept("parse_dddmm_text", [&](double& v) { return parse_dddmm_text(text, v); }, 7.0);
+    expect_kept("parse_decimal_text", [&](double& v) { return parse_decimal_text(text, v); }, 7.0);
+    expect_kept("parse_zone_text",
+                [&](int32_t& zone, char& band) { return parse_zone_text(text, zone, band); },
+                int32_t{99}, '?');
+    expect_kept("parse_hhmmss_text",
+                [&](int32_t& seconds, double& fraction) { return parse_hhmmss_text(text, seconds, fraction); },
+                int32_t{-5}, 7.0);
     std::array<std::string_view, 6> fields;
     const int n = nmea_split(text, fields);
     EXPECT_LE(n, 6);
-    for (const int kind : {0, 1, 2}) {
-        std::string id = "keep";
-        // Kind 0 is strict normalisation, 1 is lenient normalisation, 2 is the editor parse.
-        const int r = kind == 2 ? parse_waypoint_id(text, id) : normalise_waypoint_id(text, kind == 0, id);
-        if (r < 0) {
-            EXPECT_EQ(id, "keep");
-        } else {
-            EXPECT_GE(id.size(), 1U);
-            EXPECT_LE(id.size(), 6U);
-        }
-    }
+    const auto expect_id = [](const char* parser, auto parse) {
+        const auto checked = [&](std::string& id) {
+            const int result = parse(id);
+            if (result >= 0) {
+                EXPECT_GE(id.size(), 1U) << parser;
+                EXPECT_LE(id.size(), 6U) << parser;
+            }
+            return result;
+        };
+        expect_kept(parser, checked, std::string("keep"));
+    };
+    expect_id("normalise_waypoint_id, strict", [&](std::string& id) { return normalise_waypoint_id(text, true, id); });
+    expect_id("normalise_waypoint_id, lenient", [&](std::string& id) { return normalise_waypoint_id(text, false, id); });
+    expect_id("parse_waypoint_id", [&](std::string& id) { return parse_waypoint_id(text, id); });
     EXPECT_LE(normalise_comment(text).size(), 40U);
     // Non-empty text never gives an empty result.
     EXPECT_FALSE(fill_number_args(text, {1, 2}).empty() && !text.empty());
